Pressing "Sync Now" in the sync details dialog gives no sign that anything has started. The button keeps its words and its icon and stays pressable until the pass ends, so on a slow connection the press seems to be lost. From the press until the dialog redraws, the button should look and read to screen readers as it does when the dialog opens during a sync: disabled, with "Syncing..." and the spinner. If the sync ends in an error, the user should be told why, and the dialog should redraw.

The dialog already has a busy look for the sync button, but it applies that look only while drawing. In addButtons(), when sync.isSyncing() is true, the button is disabled, its text becomes "Syncing..." and a Spinner is placed on it. Otherwise it gets "Sync Now" and the refresh icon. The clicked handler just starts syncNow(), which awaits the service and redraws afterwards. Nothing touches the button between the press and that redraw, and that is exactly the time in which the user needs feedback.

Take a dialog that opens while no sync runs, and a pass that takes five seconds. With the present code the button reads "Sync Now", shows its icon and accepts further presses for all five seconds, and then the content is replaced. With the change the same press gives a disabled button with the text and accessible name "Syncing...", no icon, and a 14-pixel spinner at (8, 8). After five seconds the redraw builds a new button, which reads "Sync Now" if the service is idle by then.

The simplest idea would be to call redraw() right after starting the pass, since isSyncing() should be true by then. I decide against it because the class promises to draw again only after its own switch or button action has finished, and drawCount() and redrawn() exist so that tests can check this. An extra draw at the start would break that promise. Changing the existing button in place keeps the number of draws as it is, so I move the busy look into a local helper, showSyncing(), and use it both when drawing and in the clicked handler.

Two details differ between a button that is being built and one that is already on screen. The pressed button carries the refresh icon, so the helper has to clear it, or the icon would sit beside the spinner. Also, Qt does not show a child widget that is added to a visible parent until show() is called on it. The present code can rely on the spinner appearing together with the button, but the helper has to call show() itself. That call is harmless during drawing, because the spinner then still waits for its parent to appear.

The accessible name needs the same care. At present it is copied from the text once, after the branch, so a later change of text alone would leave screen readers with "Sync Now" on a button that shows "Syncing...". The helper therefore sets the name together with the text, and the idle branch sets its own.

The order inside the handler matters as well. SyncService runs a pass only when it is online and no other pass or restore is running, so syncNow() may well finish without waiting, and in that case the redraw happens inside the handler. I mark the button before starting the coroutine, so that the busy look goes to the old button and the redraw has the last word. When offline, the user then probably sees no flicker, because the old content is replaced before control returns to the event loop.

Disabling the button makes failures more important. Today an exception from sync.syncNow() leaves the coroutine before it reaches redraw(), which does little harm while the button stays usable. With the new look, the same exception would leave a disabled "Syncing..." button behind. I have not checked whether the service ever lets an exception out, but the dialog should not depend on that. So syncNow() catches std::exception, logs it, shows the reason through BottomNotice if the dialog still exists, and then goes on to the guarded redraw.

A test should hold a pass open, press the button, and check that it is disabled, that its text and accessible name are both "Syncing...", and that drawCount() has not changed. Once the pass is released, drawCount() should have risen by one and the new button should be enabled with "Sync Now". A second case should press the button while offline and expect a usable button straight after the redraw. Opening the dialog during a running sync should still give the busy button, now through the helper.

@@ -4,6 +4,7 @@
  * problems, the switch and the buttons in that order. The switch and the sync button start
  * coroutines that wait for a service and then call redraw(), provided the dialog still exists.
  * Signing in again instead closes the dialog and starts a sign-out.
+ * The sync button reads "Syncing..." from the press until the redraw that follows the pass.
  */
 #include "SyncDetailsDialog.h"
 #include "components/common/BottomNotice.h"
@@ -78,6 +79,21 @@
     return box;
 }
 
+// Gives the sync button its busy look, for a sync found running as well as for one just asked for.
+void showSyncing(QPushButton* button) {
+    button->setEnabled(false);
+    button->setText(QStringLiteral("Syncing..."));
+    // Screen readers hear the same words as the button shows.
+    button->setAccessibleName(button->text());
+    button->setIcon(QIcon());
+    auto* spinner = new Spinner(Qt::white, 14, button);
+    // The button has no layout, so the spinner is placed by hand, 8 px from its left and top
+    // edges. As a child of the button it is deleted with it.
+    spinner->move(8, 8);
+    // A child added to a button already on screen stays hidden until it is shown itself.
+    spinner->show();
+}
+
 } // namespace
 
 SyncDetailsDialog::SyncDetailsDialog(AppContext& context, QWidget* parent)
@@ -180,21 +196,18 @@
     // A sync may already be running when the dialog is drawn; the disabled button then cannot ask
     // for a second one.
     if (sync.isSyncing()) {
-        syncButton->setEnabled(false);
-        syncButton->setText(QStringLiteral("Syncing..."));
-        auto* spinner = new Spinner(Qt::white, 14, syncButton);
-        // The button has no layout, so the spinner is placed by hand, 8 px from its left and top
-        // edges. As a child of the button it is shown and deleted with it.
-        spinner->move(8, 8);
+        showSyncing(syncButton);
     } else {
         syncButton->setText(QStringLiteral("Sync Now"));
+        syncButton->setAccessibleName(syncButton->text());
         syncButton->setIcon(Icons::icon(Icons::Kind::Refresh, Qt::white, 16));
     }
-    // Read back after the branch above, so screen readers hear the same words as the button shows,
-    // "Syncing..." or "Sync Now".
-    syncButton->setAccessibleName(syncButton->text());
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(syncButton, &QPushButton::clicked, this, [this] { QCoro::connect(syncNow(), this, [] {}); });
+    connect(syncButton, &QPushButton::clicked, this, [this, syncButton] {
+        // Marked before the start, because a pass that has nothing to wait for redraws at once.
+        showSyncing(syncButton);
+        QCoro::connect(syncNow(), this, [] {});
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
@@ -231,7 +244,15 @@
     SyncService& sync = _context.get<SyncService>();
     // The redraw waits for the whole pass, so the pending count, the last sync time and the
     // problem tables are read after it and not before.
-    co_await sync.syncNow();
+    try {
+        co_await sync.syncNow();
+    } catch (const std::exception& error) {
+        qWarning("Sync now failed: %s", error.what());
+        if (self)
+            BottomNotice::showError(self, QStringLiteral("Could not sync: ") +
+                                              QString::fromUtf8(error.what()));
+    }
+    // Runs after a failure too, since the pressed button stays disabled until it is replaced.
     if (self)
         self->redraw();
 }
